Two datagram path tests accept a SIP response without checking which request it answers. In the scrambling test, a late scrambled answer to the plain request would even pass as the answer to the scrambled one. Each awaited response should be tied to its own request.

In the scrambling test, one `request` string is sent twice from `other`: first plain, then through `Scrambled`. Both copies carry the branch `z9hG4bK-scrambled` and the Call-ID `scrambled@127.0.0.1`. The plain one is expected to get nothing for 500 ms, and the next datagram is then accepted if its unscrambled text starts with `SIP/2.0 `. Suppose the engine wrongly accepted the plain request and sent a scrambled answer after 600 ms. The 500 ms wait passes, the late answer arrives in the second `Receive`, and the test succeeds although the rule it checks is broken. Even a look at the Call-ID would not help, because both requests share it.

The requests therefore need separate identities. I turn `request` into a lambda that takes a name and uses it in both the branch and the Call-ID, so the plain request carries `plain@127.0.0.1` and the scrambled one `scrambled@127.0.0.1`. The test then requires the second value in the unscrambled answer. The late answer from the example carries `plain@127.0.0.1`, so it now fails, while the proper answer still passes. A separate branch also keeps the engine from taking the second request for a retransmission of the first. Lengthening the 500 ms wait would only move the gap and slow down every run.

The long-message test has a milder form of the same weakness. Its loop skips the check's repeated OPTIONS and stops at the first datagram that starts with `SIP/2.0 `, whatever request that response belongs to. Only one request goes out there, so its existing Call-ID, `long@127.0.0.1`, is enough to look for once `answer` is known to hold a datagram.

A SIP response must copy the request's Call-ID, so the new expectations ask nothing unusual of the engine. I search for the value alone and not the header name, because the name may be written in its compact form. Both expectations print the response text on failure, which shows at once whether the wrong request was answered. The checks on the response line stay.

@@ -183,6 +183,8 @@
         answer = peer.Receive();  // past the check's retransmissions
     } while (answer && answer->bytes.rfind("SIP/2.0 ", 0) != 0);
     ASSERT_TRUE(answer);
+    // The response repeats the Call-ID of the request it answers.
+    EXPECT_NE(answer->bytes.find("long@127.0.0.1"), std::string::npos) << answer->bytes;
     ASSERT_TRUE(PumpUntil(
         engine,
         [&] {
@@ -216,20 +218,27 @@
     // The engine's SIP port comes from the source of its own check.
     const std::uint16_t sip_port = ntohs(check->from.sin_port);
     Peer other;
-    const std::string request =
-        "OPTIONS sip:probe@127.0.0.1:" + std::to_string(sip_port) +
-        " SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:" + std::to_string(other.port()) +
-        ";branch=z9hG4bK-scrambled\r\nFrom: <sip:test@127.0.0.1>;tag=1\r\n"
-        "To: <sip:probe@127.0.0.1>\r\nCall-ID: scrambled@127.0.0.1\r\nCSeq: 1 OPTIONS\r\n"
-        "Max-Forwards: 70\r\nContent-Length: 0\r\n\r\n";
+    // Each request has its own branch and Call-ID, so a late answer to the plain one cannot pass
+    // for the answer to the scrambled one.
+    const auto request = [&](const std::string& name) {
+        return "OPTIONS sip:probe@127.0.0.1:" + std::to_string(sip_port) +
+               " SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:" + std::to_string(other.port()) +
+               ";branch=z9hG4bK-" + name +
+               "\r\nFrom: <sip:test@127.0.0.1>;tag=1\r\n"
+               "To: <sip:probe@127.0.0.1>\r\nCall-ID: " + name +
+               "@127.0.0.1\r\nCSeq: 1 OPTIONS\r\n"
+               "Max-Forwards: 70\r\nContent-Length: 0\r\n\r\n";
+    };
     // A plain request goes unanswered; a scrambled one gets a scrambled answer.
-    other.SendTo(sip_port, request);
+    other.SendTo(sip_port, request("plain"));
     // A plain request gets no reply within 500 ms.
     EXPECT_FALSE(other.Receive(500ms));
-    other.SendTo(sip_port, Scrambled(request));
+    other.SendTo(sip_port, Scrambled(request("scrambled")));
     const auto answer = other.Receive();
     ASSERT_TRUE(answer);
-    EXPECT_EQ(Unscrambled(answer->bytes).rfind("SIP/2.0 ", 0), 0u);
+    const std::string text = Unscrambled(answer->bytes);
+    EXPECT_EQ(text.rfind("SIP/2.0 ", 0), 0u);
+    EXPECT_NE(text.find("scrambled@127.0.0.1"), std::string::npos) << text;
 }
 
 TEST_F(DatagramPath, CompactFormsOnTheWireFullNamesInTheRecords) {
